The schoolhouse picture always uses the same bright daytime colours, whatever theme the application runs under. With a dark palette it becomes a glaring pale block in an otherwise dark screen. Under a dark palette the picture should show the same scene at night: dark sky and ground, a moon where the sun is, a dimmed building, lit windows, and outlines and a flagpole that stay readable. Shapes, positions and line widths should be the same in both versions. Under a light palette the picture must keep exactly the colours it has today.

The colours of the picture are file-level constants: kSky, kGround, kWall, kRoof, kWindowPane, kDoor, kOutline and kPennant. Two more colours, those of the sun and the bell, are written directly into the draw steps as QColor(255, 208, 64) and QColor(232, 184, 48). The draw steps pass these values straight to fillRect, setBrush and QPen, and none of them consults the widget's palette. The picture therefore looks the same under any theme.

That is fine next to a light window, but not next to a dark one. The sky is QColor(255, 224, 176), which has an HSL lightness of 215 out of 255, and it fills the whole of rect(). The wall is lighter still, at 243. AdvertenciaPicture is the decorative picture of the position selection screen, so it should not outshine the controls that probably sit around it. The cause is simply that there is one set of colours and nothing that chooses between sets.

I want two complete sets of colours and one place that picks between them. A small struct, SceneColors, holds one QColor per part of the picture, including the sun and the bell, so that no draw step keeps a private colour. Its default member values are today's colours. The day set, kDay, is then just a default-constructed SceneColors, and kNight lists its ten values in member order, with a comment naming each one, because the initialisation is positional.

Darkening today's colours with a common factor, for example through QColor::darker, would take less code, but it gives the wrong picture. The windows should become brighter than the wall at night, not dimmer along with it. The outline is a problem too. Its day colour, QColor(96, 64, 32), has a lightness of 64, while the night sky I have in mind, QColor(24, 32, 72), has a lightness of 48. The flagpole is drawn with the outline pen against that sky, so it would almost vanish, and a darker outline would not help.

The night outline therefore has to work against several backgrounds at once. I choose QColor(152, 136, 120), whose lightness is 136. That is well above the night sky at 48 and the night wall at 88, and below the lit panes at 183, so the pole, the wall edges and the window bars should all remain distinguishable. The sun member becomes a pale QColor(240, 240, 216) at night, and the same disc reads as a moon without a separate shape.

The choice itself needs a definition of a dark palette. A fixed threshold on the Window colour would work for common themes, but the cut-off would be arbitrary for mid-grey ones. Comparing WindowText with Window avoids that: if the text is lighter than the window behind it, the theme is dark. colorsFor does this with QColor::lightness and returns a reference to one of the two sets. When both values are equal, the strict comparison is false and the picture keeps its day colours.

Two palettes show the effect. With black text on a window of QColor(239, 239, 239), the test is 0 > 239, which is false, so the sky is filled with QColor(255, 224, 176) both now and afterwards. With white text on a window of QColor(45, 45, 45), the present code still fills the sky with QColor(255, 224, 176). The new code evaluates 255 > 45, selects kNight, and fills the sky with QColor(24, 32, 72) and the window panes with QColor(255, 216, 112).

The draw steps are const members whose only parameter is the painter, and their declarations live in the class header. Passing the chosen colours in as a second argument would change those declarations for little gain. Each step can call colorsFor(palette()) at its start instead, because palette() is available in a const member function. The cost is two colour lookups per step, which is negligible beside the antialiased drawing. All steps of one paint also agree, since the palette does not change in the middle of a paint event.

Switching themes while the screen is open needs no extra handling. QWidget::changeEvent already schedules an update when it receives a palette change, and the class declares no changeEvent override that would interfere. Because the set is looked up during drawing and not stored in the constructor, the next paint picks up the new palette. A disabled widget is covered as well: palette().color without an explicit group uses the current group, and disabled text normally stays on the same side of the window colour as enabled text.

One limit depends on how the program applies its themes. The decision reads the widget's QPalette, so a dark look produced purely by a style sheet may leave the palette light, and the picture would then stay in its day colours. If the program does style itself that way, this still has to be checked. I prefer the palette all the same, because it is the standard way for a Qt widget to learn about its surroundings, and it needs no new setting or public method.

The geometry must not move. The boxes, polygons and lines keep their grid coordinates, and the pens keep their widths: 1.5 for the building, 1.0 for the windows and the pennant, and 2.0 for the pole. Only the colour arguments differ. The comment at the top of the file should mention the two colour sets, since it currently speaks of a fixed picture without saying anything about colour. I also include QPalette directly, because the file now names that class itself.

A test can render the widget into an image at 200 × 120 and read pixels well away from any edge. With a light palette, a point in the open sky should be QColor(255, 224, 176), and a point in the ground strip clear of the building should be QColor(128, 208, 96). With a dark palette, the same points should be QColor(24, 32, 72) and QColor(24, 64, 48). Setting the dark palette on an existing widget and rendering again should give the night values, which pins down that the choice is not frozen at construction. A palette with equal text and window colours should give the day values.

@@ -2,11 +2,14 @@
  * Paints a fixed picture that stretches with the widget's current size. Each draw step works in
  * grid units and turns them into pixels through at and box, so no step needs the widget's size
  * itself. paintEvent runs the steps back to front: sky and ground, then the building, then its
- * windows and door, then the pennant, so later shapes cover earlier ones.
+ * windows and door, then the pennant, so later shapes cover earlier ones. The shapes are always the
+ * same, but their colours show day or night, depending on whether the widget's palette is light or
+ * dark.
  */
 #include "AdvertenciaPicture.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace pagaluz::ui {
@@ -17,14 +20,43 @@
 constexpr double kGridWidth = 100.0;
 constexpr double kGridHeight = 60.0;
 
-const QColor kSky(255, 224, 176);
-const QColor kGround(128, 208, 96);
-const QColor kWall(255, 248, 232);
-const QColor kRoof(192, 64, 32);
-const QColor kWindowPane(160, 208, 255);
-const QColor kDoor(144, 96, 48);
-const QColor kOutline(96, 64, 32);
-const QColor kPennant(64, 112, 224);
+// One colour for each part of the picture. The default values are the day colours.
+struct SceneColors {
+    QColor sky = QColor(255, 224, 176);
+    QColor ground = QColor(128, 208, 96);
+    QColor sun = QColor(255, 208, 64); // the moon at night
+    QColor wall = QColor(255, 248, 232);
+    QColor roof = QColor(192, 64, 32);
+    QColor bell = QColor(232, 184, 48);
+    QColor windowPane = QColor(160, 208, 255);
+    QColor door = QColor(144, 96, 48);
+    QColor outline = QColor(96, 64, 32);
+    QColor pennant = QColor(64, 112, 224);
+};
+
+const SceneColors kDay{};
+
+// The outline is lighter than the sky and the wall, so that the pole and the edges stay visible,
+// but darker than the lit panes, so that the window bars do too.
+const SceneColors kNight{
+    QColor(24, 32, 72),    // sky
+    QColor(24, 64, 48),    // ground
+    QColor(240, 240, 216), // sun
+    QColor(72, 72, 104),   // wall
+    QColor(120, 40, 24),   // roof
+    QColor(200, 160, 56),  // bell
+    QColor(255, 216, 112), // windowPane
+    QColor(56, 36, 24),    // door
+    QColor(152, 136, 120), // outline
+    QColor(96, 144, 240),  // pennant
+};
+
+// A palette whose text is lighter than its window is dark, and gets the night colours.
+const SceneColors &colorsFor(const QPalette &palette)
+{
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return textLightness > palette.color(QPalette::Window).lightness() ? kNight : kDay;
+}
 
 } // namespace
 
@@ -61,10 +93,11 @@
 
 void AdvertenciaPicture::drawSkyAndGround(QPainter &painter) const
 {
-    painter.fillRect(rect(), kSky);
-    painter.fillRect(box(0, 50, kGridWidth, 10), kGround);
+    const SceneColors &colors = colorsFor(palette());
+    painter.fillRect(rect(), colors.sky);
+    painter.fillRect(box(0, 50, kGridWidth, 10), colors.ground);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 208, 64));
+    painter.setBrush(colors.sun);
     // The radius follows the width only, so the sun stays round: a width of 200 gives 10 pixels.
     const double sunRadius = 5.0 * width() / kGridWidth;
     painter.drawEllipse(at(89, 9), sunRadius, sunRadius);
@@ -72,38 +105,41 @@
 
 void AdvertenciaPicture::drawBuilding(QPainter &painter) const
 {
-    painter.setPen(QPen(kOutline, 1.5));
-    painter.setBrush(kWall);
+    const SceneColors &colors = colorsFor(palette());
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.wall);
     painter.drawRect(box(14, 26, 60, 24));
     painter.drawRect(box(38, 14, 12, 12)); // bell tower
-    painter.setBrush(kRoof);
+    painter.setBrush(colors.roof);
     // The roof runs from 10 to 78, overhanging the wall (14 to 74) by 4 units on each side.
     painter.drawPolygon(QPolygonF{at(10, 26), at(44, 14), at(78, 26)});
     painter.drawPolygon(QPolygonF{at(36, 14), at(44, 7), at(52, 14)});
-    painter.setBrush(QColor(232, 184, 48));
+    painter.setBrush(colors.bell);
     painter.drawEllipse(box(42, 17, 4, 6)); // the bell
 }
 
 void AdvertenciaPicture::drawWindowsAndDoor(QPainter &painter) const
 {
-    painter.setPen(QPen(kOutline, 1.0));
-    painter.setBrush(kWindowPane);
+    const SceneColors &colors = colorsFor(palette());
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.windowPane);
     for (double left : {18.0, 28.0, 54.0, 64.0}) {
         painter.drawRect(box(left, 31, 6, 7));
         // The bars cross at each pane's middle: left + 3 across, and 31 + 3.5 = 34.5 down.
         painter.drawLine(at(left + 3, 31), at(left + 3, 38));
         painter.drawLine(at(left, 34.5), at(left + 6, 34.5));
     }
-    painter.setBrush(kDoor);
+    painter.setBrush(colors.door);
     painter.drawRect(box(40, 36, 8, 14));
 }
 
 void AdvertenciaPicture::drawPennant(QPainter &painter) const
 {
-    painter.setPen(QPen(kOutline, 2.0));
+    const SceneColors &colors = colorsFor(palette());
+    painter.setPen(QPen(colors.outline, 2.0));
     painter.drawLine(at(88, 50), at(88, 20));
-    painter.setPen(QPen(kOutline, 1.0));
-    painter.setBrush(kPennant);
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.pennant);
     // The tip at 23.5 lies halfway between the pennant's top and bottom on the pole (20 and 27).
     painter.drawPolygon(QPolygonF{at(88, 20), at(99, 23.5), at(88, 27)});
 }
